RobotsRules mishandles awkward percent-escapes. A rule for "/caf%e9" also catches "/caf%e8", because bytes that are not UTF-8 all become the same text, and a stray "%" as in "/50%off" gets mangled. Keep such bytes distinct and treat a stray "%" literally, so that rules cover the paths they name.

Patterns and paths both go through normalised, which decodes the escapes with QUrl::fromPercentEncoding and encodes the result again. That call returns a QString, so it also reads the decoded bytes as UTF-8. A byte that is not valid UTF-8 becomes the replacement character, and the original value is gone before the re-encoding. Separately, Qt documents the output of percent-decoding as invalid when "%" is not followed by two hex digits, and nothing checks the input for that beforehand.

With the present lines, "/caf%e9" and "/caf%e8" both end as "/caf%EF%BF%BD", so a Disallow for one also blocks the other. If the decoded form stays a QByteArray, they become "/caf%E9" and "/caf%E8" and remain different. "/50%off" contains "%of", which is no escape, so today those three characters are decoded into something meaningless. If the stray "%" is read as a literal percent sign, the result is "/50%25off", the same spelling that a path sent as "/50%25off" gets. SiteCrawl passes allows a string made from a URL, where a stray "%" has probably already become "%25", so this is the form a rule needs to agree with.

I prefer this to dropping a rule whose escapes are malformed: a site that writes "/50%off" clearly means that path, and ignoring the line would lose the request. QByteArray::fromPercentEncoding does the decoding without any text conversion, but it does not cure malformed input, so each stray "%" has to be turned into "%25" first. QUrl is then no longer needed here, while the hex digit check needs cctype.

Valid UTF-8 escapes keep their result: "%7e" still ends as "~", and "%C3%A9" still agrees with a literal "é". A "%" at the very end, or with one character after it, counts as literal, and in "%%7e" only the first "%" does, which gives "%25~". Tests should pin down that a rule for "/caf%e9" matches "/caf%E9" but not "/caf%e8", and that a rule for "/50%off" matches "/50%25off".

@@ -9,8 +9,8 @@
 
 #include <QStringConverter>
 #include <QStringList>
-#include <QUrl>
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -21,13 +21,28 @@
     QStringList lines; // "field:value" of the group's rules, in order
 };
 
+// Whether two hex digits follow the "%" at the given position, making it a whole escape.
+bool isEscape(const QByteArray& text, qsizetype at)
+{
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at + 1)))
+        && std::isxdigit(static_cast<unsigned char>(text.at(at + 2)));
+}
+
 // Percent-escapes normalised the way paths are sent, so "/a%7eb" and "/a~b" agree.
 QString normalised(const QString& path)
 {
+    // A "%" that begins no whole escape stands for itself: "/50%off" is read as "/50%25off".
+    QByteArray escaped;
+    const QByteArray raw = path.toUtf8();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        escaped += raw.at(i);
+        if (raw.at(i) == '%' && !isEscape(raw, i))
+            escaped += "25";
+    }
     // Decoding then re-encoding with these characters left as they are gives one spelling: "%7e"
-    // decodes to "~", which is kept, so both forms end as "~".
-    return QString::fromUtf8(QUrl::fromPercentEncoding(path.toUtf8())
-                                 .toUtf8()
+    // decodes to "~", which is kept, so both forms end as "~". The decoded form stays bytes, as
+    // escapes such as "%e9" need not be UTF-8.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped)
                                  .toPercentEncoding("/?=&;:@+$,!*'()-._~#[]"));
 }
 
